The player pickers can't tell "searchUser" which players they already hold. A player who was just picked for a lobby or a league still comes back, and takes one of the few places that "limitDisplay" allows, so the picker shows fewer new names than it asked for. Let a call send an optional "exclude" field: a list of up to 200 player ids, as text, in the form the answers give them. Those players must be left out before the limit applies, in both the online and the not-in-league search. A malformed or longer list is refused as a bad request. Calls without the field keep their present answers.

Both searches decide on their own who is a candidate, and the caller can influence that with the search text and the limit. `SearchOnline` takes the ids that `onlineUsers` reports and drops the caller with `u.id <> ?1`. `SearchNotInLeague` drops the caller and anyone with a `league_members` row for that league. Neither has a way to hear that the picker already holds some of the remaining players, for example because they have been chosen but not yet invited.

The picker could filter the answer itself, but the limit has already been applied by then. Suppose the answer is capped at 10 and four of those ten players are already picked: the picker is left with six rows, although more matching players may exist in the store. Asking for a larger limit as compensation is guesswork, so the exclusion has to happen on the server, ahead of LIMIT.

An offset would be the other obvious option, but it answers a different question. It skips rows by position, while picked players can sit anywhere in the order. The online order also depends on `MAX(s.last_used_at)`, which can change between two calls, so a position is not a stable thing to skip by. A list of ids says exactly what the picker knows and does not depend on the order.

For the online search the cheapest place to apply the list is the `online` vector, before any SQL exists. I erase the excluded ids there, ahead of the `online.empty()` check and ahead of the `kMaxIds` cut. If everyone online is excluded, the function returns the empty list without preparing a statement. If the list is longer than 30000, the cut applies to ids that can still be shown, so excluded ones do not use up that room.

The league search has no such vector, because its candidates come straight from the `users` table, so it needs a condition in the statement. I add `u.id NOT IN (...)` with one placeholder per id, so the values still go in through `Bind`. An empty parenthesised list is not standard SQL, so with nothing excluded the condition is left out altogether and the query asks the same thing as today.

That statement uses bare `?` marks today, and the new condition stands before ORDER BY, which would shift the positions of the prefix pattern and the limit. `SearchOnline` already solves this with numbered placeholders, putting its variable-length list after the fixed ones. I number the league query from `?1` to `?7` in the same way and start the excluded ids at `?8`. The seven existing `Bind` calls keep their indexes, and each number is used once, as in the online query.

Building a run of numbered placeholders is now needed twice, so I move it into a small `Placeholders` helper that takes the first number and the count. For the online query it gives the same text as the present loop: with four ids online, both produce `?5, ?6, ?7, ?8`. The present code can start from the literal `?5` because the list is known not to be empty at that point, and that still holds, since the empty check comes first.

The ids arrive as text because the records in the answers carry `id` through `std::to_string`, so a picker can send back what it received. `LeagueOfType` already contains a strict parser for that form: digits only, not empty, and at most 18 of them, which always fits an `int64_t`. I split that part out as `IdOfText` and let both uses share it. `LeagueOfType` keeps its prefix check and accepts the same types as before.

Here is an online example with the ids 7, 3, 12 and 5 online, caller 7, an empty search text, a limit of 2, and `exclude` set to `["12", "3", "3"]`. Under the present lines the field is ignored, the candidates are 3, 12 and 5, and the answer may well be 3 and 12, both already picked. Under the new lines the list becomes 3 and 12, `online` shrinks to 7 and 5, the placeholders are `?5, ?6`, and the answer is player 5, provided that all these ids have rows in `users`.

For a league, take the type `notInLeague_42` with `exclude` set to `["8"]`. Today player 8 is returned whenever the name matches, the player has no row in that league, and the limit reaches that far. With the new condition the statement gains `AND u.id NOT IN (?8)`, with the id 8 bound at index 8, and the next player in name order can take the free place. The membership check on the caller stays in front, so a stranger to the league still gets nobody.

Malformed input needs a clear rule. An absent or null `exclude` means nothing to leave out, which matches how `OptionalString` treats an absent or null field. Anything else that is not an array is refused with a bad request naming the field, and so is an element that is not a string of digits. Silently skipping a bad element would show the picker a player it believed it had excluded, which is harder to notice than a refusal.

The list also needs a bound, because its length shapes the league statement. I cap it at 200 elements, counted before duplicates are dropped, so the rule is easy to state to a client. That is four times the largest page of 50, and together with the seven fixed parameters it stays far below the 30000 ids that the online query already allows itself. After parsing, the ids are sorted and made unique, which lets the online filter use `std::binary_search` and keeps repeated ids out of the statement.

`SearchUser` reads the list right after the limit, before the name check. A malformed list is therefore refused even when the search text could match nobody, so a client mistake shows up regardless of what the player types. A client that already sends a field called `exclude` for some other reason would notice the difference, since the field is ignored today, but I have no sign that any client does so.

Tests should pin down that an excluded player is missing from both searches and that the freed place goes to the next match, using a limit smaller than the number of matches. They should also cover excluding everyone online, repeated ids, a null field, a list of exactly 200 and one of 201, a non-list value, and elements such as `12` as a number or `"12a"`. The numbered league query deserves a run on PostgreSQL too; I expect it to translate, because the online query already relies on the same form.

@@ -22,6 +22,8 @@
 // Bytes of a field as sent, before trimming: past this the call is refused.
 constexpr std::size_t kMaxSearchBytes = 1024;
 constexpr std::size_t kMaxTypeBytes = 64;
+// Players one call may ask to leave out, repeated ids counted.
+constexpr std::size_t kMaxExcluded = 200;
 
 // A LIKE pattern matching `text` literally: the wildcards and the escape
 // character itself are escaped with '\'.
@@ -35,20 +37,35 @@
     return out;
 }
 
+// `count` numbered placeholders for an IN list, from `first` on: "?5, ?6".
+std::string Placeholders(std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += '?';
+        out += std::to_string(first + i);
+    }
+    return out;
+}
+
 // Online players whose name holds `search` (any case for ASCII letters),
 // those whose name starts with it first, then the most recently active.
+// Those in `excluded` (sorted) are left out before the limit applies.
 // The ids of the online are bound one to a placeholder (standard SQL on
 // every back end); only their count shapes the text.
-Json SearchOnline(CallContext& call, const std::string& search, int limit) {
+Json SearchOnline(CallContext& call, const std::string& search,
+                  const std::vector<int64_t>& excluded, int limit) {
     const auto& onlineUsers = call.server.onlineUsers;
     std::vector<int64_t> online = onlineUsers ? onlineUsers() : std::vector<int64_t>{};
+    std::erase_if(online, [&excluded](int64_t id) {
+        return std::binary_search(excluded.begin(), excluded.end(), id);
+    });
     Json list = Json::array();
     if (online.empty()) return list;
     // Below the bound parameters both engines take in one statement.
     constexpr std::size_t kMaxIds = 30000;
     if (online.size() > kMaxIds) online.resize(kMaxIds);
-    std::string ids = "?5";
-    for (std::size_t i = 1; i < online.size(); ++i) ids += ", ?" + std::to_string(i + 5);
+    const std::string ids = Placeholders(5, online.size());
     const std::string literal = LiteralForLike(search);
     Statement q = call.server.store.Db().Prepare(
         "SELECT u.id, u.name, u.level, u.thumbnail FROM users u "
@@ -71,19 +88,27 @@
 }
 
 // Players who are neither in the league nor invited to it, for its members
-// to invite: names starting with `search` first, then by name. Nobody when
-// the caller is not the league's administrator or a participant, so a
-// stranger learns nothing about it.
-Json SearchNotInLeague(CallContext& call, int64_t leagueId, const std::string& search, int limit) {
+// to invite: names starting with `search` first, then by name. Those in
+// `excluded` are left out before the limit applies. Nobody when the caller
+// is not the league's administrator or a participant, so a stranger learns
+// nothing about it.
+Json SearchNotInLeague(CallContext& call, int64_t leagueId, const std::string& search,
+                       const std::vector<int64_t>& excluded, int limit) {
     const std::string literal = LiteralForLike(search);
+    // An empty IN list is not standard SQL: no condition then.
+    std::string notExcluded;
+    if (!excluded.empty()) {
+        notExcluded = "AND u.id NOT IN (" + Placeholders(8, excluded.size()) + ") ";
+    }
     Statement q = call.server.store.Db().Prepare(
         "SELECT u.id, u.name, u.level, u.thumbnail FROM users u "
-        "WHERE EXISTS (SELECT 1 FROM league_members c WHERE c.league_id = ? AND c.user_id = ? "
+        "WHERE EXISTS (SELECT 1 FROM league_members c WHERE c.league_id = ?1 AND c.user_id = ?2 "
         "AND c.role IN ('admin', 'participant')) "
-        "AND u.id <> ? AND u.name LIKE ? ESCAPE '\\' "
-        "AND NOT EXISTS (SELECT 1 FROM league_members m WHERE m.league_id = ? "
-        "AND m.user_id = u.id) "
-        "ORDER BY (u.name LIKE ? ESCAPE '\\') DESC, u.name, u.id LIMIT ?");
+        "AND u.id <> ?3 AND u.name LIKE ?4 ESCAPE '\\' "
+        "AND NOT EXISTS (SELECT 1 FROM league_members m WHERE m.league_id = ?5 "
+        "AND m.user_id = u.id) " +
+        notExcluded +
+        "ORDER BY (u.name LIKE ?6 ESCAPE '\\') DESC, u.name, u.id LIMIT ?7");
     q.Bind(1, leagueId)
         .Bind(2, call.UserId())
         .Bind(3, call.UserId())
@@ -91,6 +116,9 @@
         .Bind(5, leagueId)
         .Bind(6, literal + "%")
         .Bind(7, limit);
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        q.Bind(static_cast<int>(i + 8), excluded[i]);
+    }
     Json list = Json::array();
     while (q.Step()) {
         list.push_back({{"id", std::to_string(q.Int(0))},
@@ -101,17 +129,46 @@
     return list;
 }
 
+// The number an id written in decimal digits stands for; nullopt for another text.
+std::optional<int64_t> IdOfText(std::string_view id) {
+    if (id.empty() || id.size() > 18 ||
+        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int64_t n = 0;
+    for (char c : id) n = n * 10 + (c - '0');
+    return n;
+}
+
 // The league id of "notInLeague_" followed by one; nullopt for another type.
 std::optional<int64_t> LeagueOfType(std::string_view type) {
     if (!type.starts_with(kNotInLeague)) return std::nullopt;
-    const std::string_view id = type.substr(kNotInLeague.size());
-    if (id.empty() || id.size() > 18 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    int64_t n = 0;
-    for (char c : id) n = n * 10 + (c - '0');
-    return n;
+    return IdOfText(type.substr(kNotInLeague.size()));
+}
+
+// The players "exclude" lists (ids as text, as the answers give them), sorted
+// and each once; none when it is absent or null.
+std::vector<int64_t> ExcludedIds(const CallContext& call) {
+    std::vector<int64_t> ids;
+    if (!call.fields.is_object()) return ids;
+    const auto it = call.fields.find("exclude");
+    if (it == call.fields.end() || it->is_null()) return ids;
+    if (!it->is_array()) {
+        throw ApiError::BadRequest("Requisição inválida: exclude não é uma lista.");
+    }
+    if (it->size() > kMaxExcluded) {
+        throw ApiError::BadRequest("Requisição inválida: exclude tem ids demais.");
+    }
+    ids.reserve(it->size());
+    for (const Json& item : *it) {
+        std::optional<int64_t> id;
+        if (item.is_string()) id = IdOfText(item.get_ref<const std::string&>());
+        if (!id) throw ApiError::BadRequest("Requisição inválida: exclude tem um id inválido.");
+        ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // "limitDisplay" within 1..kMaxLimit; kDefaultLimit when absent.
@@ -140,6 +197,7 @@
     const std::string raw = fields.OptionalString("searchString", "", kMaxSearchBytes);
     const std::string type = fields.String("searchType", kMaxTypeBytes);
     const int limit = LimitDisplay(call);
+    const std::vector<int64_t> excluded = ExcludedIds(call);
 
     // Trimmed as names are; a text no name can hold finds nobody.
     const PersonName::Result checked =
@@ -153,10 +211,11 @@
     if (!checked.problem) search = checked.name;
 
     if (type == kOnline) {
-        return findsNobody ? Json::array() : SearchOnline(call, search, limit);
+        return findsNobody ? Json::array() : SearchOnline(call, search, excluded, limit);
     }
     if (const auto league = LeagueOfType(type)) {
-        return findsNobody ? Json::array() : SearchNotInLeague(call, *league, search, limit);
+        return findsNobody ? Json::array()
+                           : SearchNotInLeague(call, *league, search, excluded, limit);
     }
     throw ApiError::BadRequest("Requisição inválida: searchType desconhecido.");
 }
